Looking up a model format by extension depends on several rules that are each written out more than once. Lower-casing is applied separately when a format is added and when it is looked up. A search for the last match is hand-written in `FindExt` and pieced together from three index searches in `ExtractFileExtension`. `RegisterVectorFileFormats` repeats the same call for each format. Please simplify this so that each rule is stated once and the program's formats read as a plain list. Lookup results, extracted extensions, registration order and descriptions must stay exactly as they are.

The registry works only if the form in which an extension is stored matches the form in which it is looked up. Today `Add` calls `extension.toLower()` when it stores an entry, and `FindExt` calls `extension.toLower()` again on the wanted text. The comment in `Add` explains the link, but nothing in the code enforces it. If someone changed one side alone, entries would still be stored but could no longer be found, and the compiler would not complain.

The second repetition is the search from the end. `FindExt` walks `FFormats` with reverse iterators, because a later registration overrides an earlier one. `ExtractFileExtension` also wants the last match, but it gets there by calling `lastIndexOf` for the dot, for the slash and for the backslash, then combining the two separator positions with `std::max` and comparing the result with the dot. The reader has to work out that -1 against -1 means there is no extension.

The actual question in `ExtractFileExtension` is simpler: which of the three characters comes last? If it is a dot, the extension follows it. If it is a separator, or if none of the three occurs, there is no extension. So both functions can share one small helper, `FindLast`, which returns a pointer to the last item that a predicate accepts, or null. It works for a `std::vector` and for a `QString` alike, since both offer const reverse iterators over contiguous storage.

Take "dir.v2/model". At present the dot is at index 3 and the slash at index 6, so `dot > separator` is false and the result is an empty string. With `FindLast`, the last accepted character is the slash at index 6, which is not a dot, so the result is again an empty string. For "town.3DS" the dot is at index 4 and both separator searches give -1, so the present code returns `mid(5)`, which is "3DS". The new code finds the same dot, computes offset 4 from `constData()`, and also returns `mid(5)`.

The edge cases come out the same way. A name with none of the three characters gives -1 in every present search and therefore `QString()`, while the helper returns null and leads to the same `QString()`. For "file." the mark is the last character, so `mid` starts at the end of the name and yields an empty string, as it does now. The case of the extension is still kept, which matters because callers such as the conversion and viewer tools apply `toLower()` to the result themselves.

In `FindExt`, suppose "tst" is registered twice and the lookup asks for "TST". The present loop lowers the text to "tst", starts at the newest entry and returns the address of that entry's `VectorFileClass`. The new lines compare the same lowered text in the same direction and return the address of the same member. The helper takes its list by const reference, so the pointer refers to the element inside `FFormats` and not to a copy. Since the pointer would dangle if someone passed a temporary list, the helper's comment says that it points into the list.

For lower-casing I want a named function, `NormalExtension`, even though its body is a single call. Its value is that `Add` and `FindExt` visibly depend on the same rule. The alternative of lowering inside `ExtractFileExtension` would be wrong: its result would change for "a\b.Obj", and a lookup by bare extension would not pass through it anyway.

`RegisterVectorFileFormats` is five calls that differ in a class, an extension and a description. `TVectorFileFormat` already has exactly those fields, with `DescResID` defaulting to 0, so an array of it can hold the program's formats without a new type. A loop then passes each row to the `RegisterMeshFormat` overload that takes a `TVectorFileClass`. The template used today merely forwards to that overload with `TVectorFileClass::Of<T>()`, so each registration receives the same arguments. Calling `Add` on the list directly would look shorter, but it would skip the class registration that `RegisterMeshFormat` also performs.

The row order has to stay glsm, 3ds, prj, md2, smd, because a later entry overrides an earlier one with the same extension and because `Formats()` exposes the sequence. `TGL3DSVectorFile` still occupies two rows, one for each of its extensions. The comments about start-up order and the double registration should therefore speak of rows.

A test should pin down the five extensions and descriptions in order after `RegisterVectorFileFormats`, and a mixed-case lookup that finds the newer of two entries. For `ExtractFileExtension` it should cover "dir.v2/model", the same name with a backslash, "a\b.Obj", "file.", a name without any dot and an empty name. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards. `std::find_if` needs `<algorithm>`, which is already included, so no new header is required.

@@ -17,6 +17,25 @@
 #include "GLSMDVectorFile.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The form in which extensions are stored and compared. Add and FindExt both use it, so lookups
+// match without regard to case.
+QString NormalExtension(const QString& extension)
+{
+    return extension.toLower();
+}
+
+// The last item that `matches` accepts, as a pointer into `items`; nullptr when there is none.
+template <class TItems, class TPredicate> auto FindLast(const TItems& items, TPredicate matches)
+{
+    const auto found = std::find_if(items.rbegin(), items.rend(), matches);
+    return found != items.rend() ? &*found : nullptr;
+}
+
+} // namespace
 
 TVectorFile::TVectorFile(QObject* AOwner)
     : QObject(AOwner), FOwner(qobject_cast<TGLBaseMesh*>(AOwner))
@@ -46,20 +65,18 @@
 void TVectorFileFormatsList::Add(const QString& extension, const QString& description, int descResID,
                                  const TVectorFileClass& fileClass)
 {
-    // The extension is lowered so that lookups can match without regard to case. Duplicates are
-    // kept; FindExt resolves them.
-    FFormats.push_back({fileClass, extension.toLower(), description, descResID});
+    // Duplicates are kept; FindExt resolves them.
+    FFormats.push_back({fileClass, NormalExtension(extension), description, descResID});
 }
 
 const TVectorFileClass* TVectorFileFormatsList::FindExt(const QString& extension) const
 {
     // For example, "3DS" is compared as "3ds".
-    const QString wanted = extension.toLower();
+    const QString wanted = NormalExtension(extension);
     // A later registration of an extension overrides an earlier one.
-    for (auto format = FFormats.rbegin(); format != FFormats.rend(); ++format)
-        if (format->Extension == wanted)
-            return &format->VectorFileClass;
-    return nullptr;
+    const TVectorFileFormat* const found =
+        FindLast(FFormats, [&wanted](const TVectorFileFormat& format) { return format.Extension == wanted; });
+    return found != nullptr ? &found->VectorFileClass : nullptr;
 }
 
 const TVectorFileClass& TVectorFileFormatsList::FindFromFileName(const QString& fileName) const
@@ -114,23 +131,30 @@
 
 QString ExtractFileExtension(const QString& fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // Whichever comes last decides: a dot starts the extension, a separator means there is none.
+    const QChar* const mark = FindLast(fileName, [](QChar c)
+                                       { return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('\\'); });
     // Both slash kinds count as separators, so a dot in a directory name is ignored:
     // "dir.v2/model" gives an empty extension.
-    const qsizetype separator = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+    if (mark == nullptr || *mark != QLatin1Char('.'))
+        return QString();
     // "a\\b.Obj" gives "Obj", with its case kept. "file." gives an empty string, because the dot
     // is the last character.
-    return dot > separator ? fileName.mid(dot + 1) : QString();
+    return fileName.mid(mark - fileName.constData() + 1);
 }
 
 void RegisterVectorFileFormats()
 {
-    // Each format's registration goes here in start-up order; a later one
-    // overrides an earlier one of the same extension.
-    RegisterMeshFormat<TGLGLSMVectorFile>(QStringLiteral("glsm"), QStringLiteral("Native Mesh"));
-    RegisterMeshFormat<TGL3DSVectorFile>(QStringLiteral("3ds"), QStringLiteral("3D Studio files"));
-    // The same class is registered under a second extension, so it gets two entries.
-    RegisterMeshFormat<TGL3DSVectorFile>(QStringLiteral("prj"), QStringLiteral("3D Studio project files"));
-    RegisterMeshFormat<TGLMD2VectorFile>(QStringLiteral("md2"), QStringLiteral("Quake II model files"));
-    RegisterMeshFormat<TGLSMDVectorFile>(QStringLiteral("smd"), QStringLiteral("Half-Life SMD files"));
+    // Each row is one registration, in start-up order; a later one overrides
+    // an earlier one of the same extension.
+    const TVectorFileFormat formats[] = {
+        {TVectorFileClass::Of<TGLGLSMVectorFile>(), QStringLiteral("glsm"), QStringLiteral("Native Mesh")},
+        {TVectorFileClass::Of<TGL3DSVectorFile>(), QStringLiteral("3ds"), QStringLiteral("3D Studio files")},
+        // The same class is registered under a second extension, so it gets two rows.
+        {TVectorFileClass::Of<TGL3DSVectorFile>(), QStringLiteral("prj"), QStringLiteral("3D Studio project files")},
+        {TVectorFileClass::Of<TGLMD2VectorFile>(), QStringLiteral("md2"), QStringLiteral("Quake II model files")},
+        {TVectorFileClass::Of<TGLSMDVectorFile>(), QStringLiteral("smd"), QStringLiteral("Half-Life SMD files")},
+    };
+    for (const TVectorFileFormat& format : formats)
+        RegisterMeshFormat(format.Extension, format.Description, format.VectorFileClass);
 }
